The control host records when its control becomes active in place, but it ignores the report that the control has stopped being active. The running lock taken at activation is not given back, and an inactive control is still sent new rectangles. A windowless control also keeps its recorded focus and capture, and its last picture stays on the parent. Deactivation, whether the control reports it or the host detaches the control, should undo what activation set up. It should also repaint a windowless control's place, unless the control asks for no redraw. DetachControl must keep making its present calls to the control.

OnInPlaceActivate and OnInPlaceActivateEx both change the host's state. Each calls OleLockRunning with TRUE, sets windowless_ and fills inPlaceObject_. The two matching notifications, OnInPlaceDeactivate and OnInPlaceDeactivateEx, just return S_OK. The host therefore learns when an activation begins and has no idea when it ends, unless DetachControl happens to be called.

The first consequence is the lock. No FALSE call answers the TRUE call, neither in the deactivation methods nor in the part of DetachControl that drops inPlaceObject_. Take a control that goes active, inactive and active again before it is detached. Under the present lines that is two locks and no unlock. An object that counts its running locks then believes that somebody still needs it.

The second consequence is in OnPosRectChange, which treats a non-null inPlaceObject_ as proof that the control is active. After a deactivation the pointer is still set, so SetObjectRects goes to an object that has left the in-place state. The MoveWindow branch, which suits a control that has merely kept its window, cannot be reached then. The main frame moves its hosted splitter through OnPosRectChange, so this method is an ordinary route for layout.

The third consequence concerns windowless controls. hasCapture_ and hasFocus_ survive deactivation, so GetCapture still answers S_OK for a control that can no longer handle the mouse. The parent window may also keep the real capture. In addition, the control's last picture stays on the parent, since no window disappears and nothing marks the area for repainting.

I make inPlaceObject_ the one sign that an activation is open, and I tie the running lock to it. ReplaceInPlaceObject locks the incoming object, swaps it into the member and unlocks the outgoing one. Passing nullptr ends the activation. Because the lock and the pointer always change together, a repeated activation notice cannot pile up locks. Locking the new object before unlocking the old one means that a repeated notice from the same control does not drop its lock count to zero in between.

An alternative is a separate flag that says whether the lock is held. It would need a new member in the class, and it would be a second fact to keep in step with the pointer. Another is to call OleLockRunning with FALSE directly in OnInPlaceDeactivate. That unbalances the count as soon as the report arrives twice, which can easily happen when DetachControl also has to clean up.

The choice of interface is written twice today, once in each activation method. I move it into FindInPlaceObject, which takes the activation flags. OnInPlaceActivate passes 0 and so always gets a windowed answer, as now. OnInPlaceActivateEx passes its flags, and it still needs both ACTIVATE_WINDOWLESS and the windowless interface. It also keeps its SetObjectRects call afterwards, while the older notification still makes no such call.

OnInPlaceDeactivateEx holds the work of ending an activation, and OnInPlaceDeactivate calls it with FALSE, because the older notification has no parameter for redrawing. The method empties inPlaceObject_, clears the focus record and gives up the capture. For the capture it clears hasCapture_ first, since ReleaseCapture sends a message to the parent. It calls ReleaseCapture just when the parent is the window that holds the capture, so a window that took it in the meantime keeps it. It cannot tell a capture that the parent has since taken for itself from the control's, and I accept that.

It also sets controlWindow_ to null when that handle no longer names a window. This matters more than before, because OnPosRectChange now reaches the MoveWindow branch after a deactivation. Windows can give an old handle value to a new window, and IsWindow would then accept it. A control that keeps its window while inactive also keeps its handle here, and MoveWindow moves it.

I deliberately leave windowless_ alone. An inactive windowless control still has no window, so its place in the parent still needs repainting by the host. This is why OnPosRectChange now tests windowless_ after the branch instead of inside it. Today a move after deactivation draws the control because the stale pointer is still set, and the drawing should survive once that pointer is gone.

DetachControl needs care, because a control may report its deactivation from inside Close or InPlaceDeactivate. That report now empties inPlaceObject_ in the middle of the method. I therefore take a separate reference before Close and make the InPlaceDeactivate call through it, so the control gets the same calls in the same order as today. That reference has to be dropped at once and not at the end of the method, since a COM object should not be released after OleUninitialize. The following call to OnInPlaceDeactivateEx covers a control that reports nothing. That case is probably common, because SetClientSite(nullptr) has already taken the site away by then.

Consider a windowless control at {10, 20, 110, 70} that calls SetCapture(TRUE) and is then deactivated through OnInPlaceDeactivateEx(FALSE). With the present lines GetCapture returns S_OK afterwards, and the parent is not told to repaint anything. With the new lines GetCapture returns S_FALSE, the capture is released if the parent still holds it, and the rectangle {10, 20, 110, 70} is invalidated with erasing. If the control passes TRUE, the same cleanup happens without the invalidation.

Now suppose that the owner moves this inactive control to {30, 20, 130, 70}. Today SetObjectRects is called on the inactive object before the control is drawn. Afterwards rect_ takes the new values and the control is drawn there, but SetObjectRects is not called. In the sequence of active, inactive, active and detached, there are now two locks and two unlocks. The comments in GetCapture and GetFocus say that the answers follow SetCapture and SetFocus alone, so both have to mention deactivation.

Tests should use a fake control that counts LockRunning calls by their lock argument and records SetObjectRects. They should pin one more lock than unlocks after one activation and after a repeated activation notice, and equal counts after a detach both with and without a report from the control. Further cases are a move after deactivation, S_FALSE from GetCapture and from GetFocus for a windowless control, and the parent's update region with noRedraw as FALSE and as TRUE. One more case should check that DetachControl calls InPlaceDeactivate once even when the control already reports its deactivation during Close.

@@ -45,6 +45,44 @@
         }
     }
 };
+
+// The interface through which the host moves and deactivates an active control; null when there is
+// no control or it offers none. The flags are those of OnInPlaceActivateEx, and windowless
+// receives the kind of activation that was found.
+ComPtr<IOleInPlaceObject> FindInPlaceObject(IUnknown* control, DWORD flags, bool& windowless) noexcept
+{
+    windowless = false;
+    ComPtr<IOleInPlaceObject> found;
+    if (!control)
+        return found;
+    ComPtr<IOleInPlaceObjectWindowless> windowlessObject;
+    // Windowless needs both the control's request in the flags and the matching interface;
+    // otherwise the control is treated as windowed.
+    if ((flags & ACTIVATE_WINDOWLESS) &&
+        SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObjectWindowless, windowlessObject.put_void()))) {
+        windowless = true;
+        // The windowless interface derives from IOleInPlaceObject, so one pointer type serves both
+        // kinds.
+        found = ComPtr<IOleInPlaceObject>(windowlessObject.Get());
+    } else {
+        BestEffort(control->QueryInterface(IID_IOleInPlaceObject, found.put_void()));
+    }
+    return found;
+}
+
+// Puts next, which may be null, in the place of held. The object held is locked as running for as
+// long as it is held, so each lock is given back however often a control reports its activation.
+// The new lock comes first: the same object may be on both sides, and its count should not drop to
+// zero in between.
+void ReplaceInPlaceObject(ComPtr<IOleInPlaceObject>& held, ComPtr<IOleInPlaceObject> next) noexcept
+{
+    if (next)
+        OleLockRunning(next.Get(), TRUE, FALSE);
+    held.Swap(next);
+    // After the swap, next is the object that was held before.
+    if (next)
+        OleLockRunning(next.Get(), FALSE, FALSE);
+}
 
 } // namespace
 
@@ -153,15 +191,22 @@
         viewObject_->SetAdvise(DVASPECT_CONTENT, 2, nullptr);
         viewObject_ = nullptr;
     }
+    // The control may report its deactivation from inside Close or InPlaceDeactivate, and that
+    // empties inPlaceObject_. The call below therefore goes through a reference of its own.
+    ComPtr<IOleInPlaceObject> active = inPlaceObject_;
     if (oleObject_) {
         oleObject_->Close(OLECLOSE_SAVEIFDIRTY);
         oleObject_->SetClientSite(nullptr);
         oleObject_ = nullptr;
     }
-    if (inPlaceObject_) {
-        inPlaceObject_->InPlaceDeactivate();
-        inPlaceObject_ = nullptr;
-    }
+    if (active) {
+        active->InPlaceDeactivate();
+        // Dropped here, because the end of the method comes after OLE has been left.
+        active = nullptr;
+    }
+    // Ends the activation for a control that has not reported it, for instance because its site
+    // was already gone.
+    OnInPlaceDeactivateEx(FALSE);
     if (control_) {
         ComPtr<IObjectWithSite> withSite;
         if (SUCCEEDED(control_.As(&withSite)))
@@ -445,13 +490,9 @@
 
 STDMETHODIMP CControlHost::OnInPlaceActivate() noexcept
 {
-    // Keeps the object running while it is active in place.
-    if (oleObject_)
-        OleLockRunning(oleObject_.Get(), TRUE, FALSE);
-    // This older notification cannot announce windowless activation; OnInPlaceActivateEx can.
-    windowless_ = false;
-    if (control_)
-        BestEffort(control_->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.put_void()));
+    // This older notification cannot announce windowless activation, hence no flags;
+    // OnInPlaceActivateEx can.
+    ReplaceInPlaceObject(inPlaceObject_, FindInPlaceObject(control_.Get(), 0, windowless_));
     return S_OK;
 }
 
@@ -498,7 +539,8 @@
 }
 STDMETHODIMP CControlHost::OnInPlaceDeactivate() noexcept
 {
-    return S_OK;
+    // The older notification says nothing about redrawing, so the control's place is repainted.
+    return OnInPlaceDeactivateEx(FALSE);
 }
 STDMETHODIMP CControlHost::DiscardUndoState() noexcept
 {
@@ -513,46 +555,48 @@
 {
     if (!rect)
         return E_POINTER;
-    // The control's wish is taken as it is. SetObjectRects then tells the control, with the same
-    // rectangle for position and clipping, so nothing is cut off.
+    // The control's wish is taken as it is. SetObjectRects then tells an active control, with the
+    // same rectangle for position and clipping, so nothing is cut off. An inactive control is not
+    // told; if it has kept its window, the host moves that.
     rect_ = *rect;
-    if (inPlaceObject_) {
-        inPlaceObject_->SetObjectRects(&rect_, &rect_);
-        // This is the member function, which draws at once; a windowless control has no window to
-        // be repainted for it.
-        if (windowless_)
-            InvalidateRect(nullptr, FALSE);
-    } else if (IsWindow(controlWindow_)) {
-        MoveWindow(controlWindow_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, TRUE);
-    }
-    return S_OK;
-}
-
-STDMETHODIMP CControlHost::OnInPlaceActivateEx(BOOL*, DWORD flags) noexcept
-{
-    if (oleObject_)
-        OleLockRunning(oleObject_.Get(), TRUE, FALSE);
-    ComPtr<IOleInPlaceObjectWindowless> windowlessObject;
-    // Windowless needs both the control's request in the flags and the matching interface;
-    // otherwise the control is treated as windowed.
-    if ((flags & ACTIVATE_WINDOWLESS) && control_ &&
-        SUCCEEDED(control_->QueryInterface(IID_IOleInPlaceObjectWindowless, windowlessObject.put_void()))) {
-        windowless_ = true;
-        // The windowless interface derives from IOleInPlaceObject, so the same field serves both
-        // kinds.
-        inPlaceObject_ = ComPtr<IOleInPlaceObject>(windowlessObject.Get());
-    } else {
-        windowless_ = false;
-        if (control_)
-            BestEffort(control_->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.put_void()));
-    }
     if (inPlaceObject_)
         inPlaceObject_->SetObjectRects(&rect_, &rect_);
-    return S_OK;
-}
-
-STDMETHODIMP CControlHost::OnInPlaceDeactivateEx(BOOL) noexcept
-{
+    else if (IsWindow(controlWindow_))
+        MoveWindow(controlWindow_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, TRUE);
+    // This is the member function, which draws at once; a windowless control, active or not, has no
+    // window to be repainted for it.
+    if (windowless_)
+        InvalidateRect(nullptr, FALSE);
+    return S_OK;
+}
+
+STDMETHODIMP CControlHost::OnInPlaceActivateEx(BOOL*, DWORD flags) noexcept
+{
+    ReplaceInPlaceObject(inPlaceObject_, FindInPlaceObject(control_.Get(), flags, windowless_));
+    if (inPlaceObject_)
+        inPlaceObject_->SetObjectRects(&rect_, &rect_);
+    return S_OK;
+}
+
+STDMETHODIMP CControlHost::OnInPlaceDeactivateEx(BOOL noRedraw) noexcept
+{
+    const bool wasActive = static_cast<bool>(inPlaceObject_);
+    ReplaceInPlaceObject(inPlaceObject_, nullptr);
+    // The handle of a destroyed window is forgotten, since the system may give it to another one.
+    if (!IsWindow(controlWindow_))
+        controlWindow_ = nullptr;
+    hasFocus_ = false;
+    if (hasCapture_) {
+        // Cleared first, because ReleaseCapture sends a message to the parent. A window that has
+        // taken the capture in the meantime keeps it.
+        hasCapture_ = false;
+        if (::GetCapture() == parent_)
+            ReleaseCapture();
+    }
+    // windowless_ stays as it is: the inactive control still has no window, so the host goes on
+    // repainting its place.
+    if (wasActive && windowless_ && !noRedraw && IsWindow(parent_))
+        ::InvalidateRect(parent_, &rect_, TRUE);
     return S_OK;
 }
 STDMETHODIMP CControlHost::RequestUIActivate() noexcept
@@ -567,7 +611,7 @@
 STDMETHODIMP CControlHost::GetCapture() noexcept
 {
     // The flag follows the control's own requests through SetCapture, as the capture itself
-    // belongs to the parent window.
+    // belongs to the parent window. Deactivation clears it.
     return hasCapture_ ? S_OK : S_FALSE;
 }
 
@@ -586,7 +630,7 @@
 STDMETHODIMP CControlHost::GetFocus() noexcept
 {
     // With a window of its own, the control has the focus also when one of its child windows does.
-    // Without one, the answer is what SetFocus last recorded.
+    // Without one, the answer is what SetFocus last recorded, or no once it is deactivated.
     if (IsWindow(controlWindow_)) {
         HWND focus = ::GetFocus();
         return focus && (focus == controlWindow_ || IsChild(controlWindow_, focus)) ? S_OK : S_FALSE;
